The tutorial can be walked only by clicking Next and Back. Its single bindable operation closes the panel, so a scene control or the automation driver cannot open a given slide or step between slides. Please add the operations ShowSlide (a slide number from 0 to 2), NextSlide and PreviousSlide. A move that is not possible should be refused with a reason. The inspected state should also report the slide count, whether the panel is closing, and whether a step forward or back is possible. While the panel slides out, its buttons should keep their labels but stop responding, because a click can still turn the page then.

Today the tutorial is driven by two buttons. ShowSlide activates one of three slides, picks a label pair from kSteps and gives each button a handler that either shows a neighbouring slide or closes the panel. DescribeOperations offers one name, closeTutorialPanel, and Inspect reports one value, currentSlide. Anything that works through the operation table can therefore end the tutorial but not move within it.

That matters because operations are what scene controls are bound to and what the automation driver calls. To look at the third slide, a driver has to wait until CompleteTextRevealed leads to ShowSlide(0) and then get two clicks onto the Next button. A single call that names the slide is much more direct.

The tempting shortcut is to bind ShowSlide with ops.Add, as closeTutorialPanel is bound. The comment above ShowSlide rules that out: the index selects from kSteps without a check. The button handlers respect the limit because they offer a next slide only below 2 and a previous one only above 0, but a JSON argument carries no such promise. With the argument 3, the bound method would read past the end of kSteps. The checks therefore belong in the operation, which can answer with text, while ShowSlide stays a void function with the same contract.

The second design question is where the knowledge of neighbours lives. At present the labels sit in a table inside ShowSlide, while the targets are computed by two conditionals on index. NextSlide and PreviousSlide would need those conditionals a second time, and Inspect a third. I prefer to move the table to file scope and store both targets beside the labels. The first slide then reads Next to 1 and Menu to no slide, the second Next to 2 and Back to 0, and the third Close to no slide and Back to 1.

The value kNoSlide is -1, the same value that current_ already takes after closing. As a button's target it means that the click closes the panel. The labels and the destinations of clicks do not change, and the conversion to std::function that the two conditionals needed disappears, because one small lambda returns the right handler for a target.

NextSlide and PreviousSlide could simply imitate the buttons and close the panel at either end. I decide against that. closeTutorialPanel already exists for closing, and an operation named after a slide should not quietly leave the tutorial. On slide 2, NextSlide answers "no slide in that direction" and changes nothing, and PreviousSlide does the same on slide 0. Before any slide is up, both answer "no slide is shown".

Closing needs attention, because the panel takes time to leave. Currently closeTutorialPanel only starts SlideOut, and the buttons are switched off in the callback at the end. Until then their handlers are live. Suppose the player presses Close on slide 2 and then Back during the animation. Under the present lines the Back handler runs ShowSlide(1), so current_ becomes 1 and the second slide appears on a panel that is already on its way out. Moments later the callback hides it again.

With the new lines, closeTutorialPanel switches both buttons off before calling SlideOut. The same Back click finds no handler, and current_ stays 2 until the callback sets it to -1. I pass the current labels along, because a call without a string would put the buttons' own labels back while the player can still read them. The callback makes that call once the slides are hidden. The buttons probably take on their disabled colour on the way out, which suits controls that no longer respond.

The same period also needs a state that the operations can test. A new member is not needed, because the state can be derived: ShowSlide always enables the buttons along with its slide, so a valid current_ together with a Next button that is not interactable means that the panel is leaving. IsClosing expresses exactly that. It tolerates an unset button, since Inspect may be called on an incompletely built object. ShowSlide, NextSlide and PreviousSlide all refuse during this time with "the tutorial is closing".

One edge follows from deriving the state. If something interrupts the slide-out so that its callback never arrives, the tutorial stays in the closing state with its buttons off. The next completed typewriter text calls ShowSlide(0), which enables the buttons again, so the state clears itself at the next normal start. I accept this, because a panel interrupted halfway is most likely hidden anyway.

Closing before any slide has been shown must keep working, since closeTutorialPanel can be called through the operation table at any time. In that case current_ is -1, so no label pair exists and the early switching-off is skipped. SlideOut then runs with the same callback as before. Calling closeTutorialPanel directly a second time during the animation also still reaches SlideOut; only the buttons and the new operations are held back.

For a concrete comparison, take a freshly built tutorial with currentSlide at -1. Today a lookup of ShowSlide in its operation table finds nothing. With the new lines, ShowSlide with [2] activates the third slide, sets currentSlide to 2 and labels the buttons Close and Back. ShowSlide with [3] returns "expects a slide from 0 to 2" and leaves every slide as it was. A string argument returns "argument of the wrong type", the wording the table's own binding uses. A typewriter that finishes afterwards still brings up slide 0, as the listener in Awake does now.

Inspect keeps currentSlide as its first value and gains slideCount, closing, canGoNext and canGoBack. The last two come from the same StepRefusal function that the operations consult, so the reported state and the answer to a call cannot disagree. On slide 0 they read true and false; during the slide-out both read false.

A test should step from 0 to 2 with NextSlide, expect a third call to be refused with currentSlide still 2, and walk back the same way. It should try ShowSlide with -1, 3, a string and no argument, and check that nothing moves. For closing, it should click Close, advance part of the animation, click Back, and expect currentSlide to remain 2 with the label Back still in place. After the animation ends, currentSlide should be -1 and closing false.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-slide tutorial with its buttons and small animations. When the typewriter text is
  * fully revealed, TutorialManager shows the first slide; ShowSlide then relabels and rewires the
- * two ButtonEvents, so each click leads to a neighbouring slide or closes the panel. Separately, a
- * BubblePopup that has finished growing raises the static Popped event, which starts the nudging
- * of enabled NextButtonTweens.
+ * two ButtonEvents, so each click leads to a neighbouring slide or closes the panel. Operations for
+ * scene controls and the driver move between the slides too, by the same table as the clicks.
+ * Separately, a BubblePopup that has finished growing raises the static Popped event, which starts
+ * the nudging of enabled NextButtonTweens.
  */
 #include "presentation/tutorial.h"
 
@@ -23,6 +24,58 @@
 namespace tintrix {
 
 using tween::Ease;
+
+namespace {
+
+// As the current slide: none is shown. As the target of a button: the click closes the panel.
+constexpr int kNoSlide = -1;
+constexpr int kSlideCount = 3;
+
+// What the two buttons say on one slide, and the slide each of them leads to.
+struct Step {
+  const char* next;
+  int nextSlide;
+  const char* back;
+  int backSlide;
+};
+
+// One entry per slide, in order. The clicks, the operations and the driver's view all read it.
+constexpr Step kSteps[kSlideCount] = {
+    {"Next", 1, "Menu", kNoSlide},
+    {"Next", 2, "Back", 0},
+    {"Close", kNoSlide, "Back", 1},
+};
+
+constexpr bool IsSlide(int index) {
+  return index >= 0 && index < kSlideCount;
+}
+
+// Shows the slide at the index and hides the others; kNoSlide hides them all.
+void ActivateOnly(const TutorialManager& tutorial, int index) {
+  engine::GameObject* const slides[kSlideCount] = {tutorial.FirstSlide, tutorial.SecondSlide,
+                                                   tutorial.ThirdSlide};
+  for (int i = 0; i < kSlideCount; ++i)
+    slides[i]->SetActive(i == index);
+}
+
+// Whether the panel is on its way out. ShowSlide enables the buttons along with its slide, so a
+// slide that is up with its buttons off is one that closeTutorialPanel is taking away.
+bool IsClosing(const TutorialManager& tutorial) {
+  if (!IsSlide(tutorial.currentSlide())) return false;
+  const ButtonEvent* next = tutorial.NextButton;
+  return next != nullptr && next->ThisButton != nullptr && !next->ThisButton->interactable;
+}
+
+// Why the tutorial cannot step to the given neighbour of its slide now; empty when it can.
+std::string StepRefusal(const TutorialManager& tutorial, int Step::*target) {
+  const int current = tutorial.currentSlide();
+  if (!IsSlide(current)) return "no slide is shown";
+  if (IsClosing(tutorial)) return "the tutorial is closing";
+  if (kSteps[current].*target == kNoSlide) return "no slide in that direction";
+  return {};
+}
+
+}  // namespace
 
 // ---- ButtonEvent ----
 
@@ -134,39 +187,36 @@
 }
 
 // The index must be 0 to 2, as it selects from kSteps without a check. The handlers keep to this
-// by offering a next slide only below 2 and a previous one only above 0.
+// because the table names only such slides, and the operations check the index beforehand.
 void TutorialManager::ShowSlide(int index) {
   current_ = index;
-  engine::GameObject* slides[3] = {FirstSlide, SecondSlide, ThirdSlide};
-  for (int i = 0; i < 3; ++i)
-    slides[i]->SetActive(i == index);
-  struct Step {
-    const char* next;
-    const char* back;
+  ActivateOnly(*this, index);
+  const Step& step = kSteps[index];
+  // Each handler holds its own copy of the target, since it runs on a click long after this call
+  // has returned.
+  auto leadTo = [this](int target) -> std::function<void()> {
+    if (target == kNoSlide) return [this] { closeTutorialPanel(); };
+    return [this, target] { ShowSlide(target); };
   };
-  static constexpr Step kSteps[3] = {{"Next", "Menu"}, {"Next", "Back"}, {"Close", "Back"}};
-  const Step& step = kSteps[index];
-  // Each handler holds its own copy of k, since it runs on a click long after this call has
-  // returned.
-  auto go = [this](int k) { return [this, k] { ShowSlide(k); }; };
-  auto close = [this] { closeTutorialPanel(); };
-  // The two choices are different lambda types, so one is turned into std::function to give the
-  // conditional a common type.
-  NextButton->UpdateButtonStatus(true, step.next,
-                                 index < 2 ? std::function<void()>(go(index + 1)) : close);
-  BackButton->UpdateButtonStatus(true, step.back,
-                                 index > 0 ? std::function<void()>(go(index - 1)) : close);
+  NextButton->UpdateButtonStatus(true, step.next, leadTo(step.nextSlide));
+  BackButton->UpdateButtonStatus(true, step.back, leadTo(step.backSlide));
 }
 
 void TutorialManager::closeTutorialPanel() {
-  // Passed to SlideOut as its callback. It hides the slides, disables both buttons, which also
-  // removes their handlers, and marks no slide as current before asking for the menu canvas.
+  // The buttons go off before the panel moves, so no click turns the page on its way out. They
+  // keep the labels of the slide, which the player still sees.
+  if (IsSlide(current_)) {
+    const Step& step = kSteps[current_];
+    NextButton->UpdateButtonStatus(false, step.next);
+    BackButton->UpdateButtonStatus(false, step.back);
+  }
+  // Passed to SlideOut as its callback. It hides the slides, leaves both buttons disabled with
+  // their own labels, and marks no slide as current before asking for the menu canvas.
   auto done = [this](bool) {
-    for (engine::GameObject* s : {FirstSlide, SecondSlide, ThirdSlide})
-      s->SetActive(false);
+    ActivateOnly(*this, kNoSlide);
     NextButton->UpdateButtonStatus(false);
     BackButton->UpdateButtonStatus(false);
-    current_ = -1;
+    current_ = kNoSlide;
     if (PanelManager::Instance != nullptr) PanelManager::Instance->SetCanvasState("Menu");
   };
   tutorialPanel->SlideOut(done, SlideDirection::Right);
@@ -174,10 +224,37 @@
 
 void TutorialManager::Inspect(nlohmann::ordered_json& out) const {
   out["currentSlide"] = current_;
+  out["slideCount"] = kSlideCount;
+  out["closing"] = IsClosing(*this);
+  // Whether NextSlide and PreviousSlide would be accepted now.
+  out["canGoNext"] = StepRefusal(*this, &Step::nextSlide).empty();
+  out["canGoBack"] = StepRefusal(*this, &Step::backSlide).empty();
 }
 
 void TutorialManager::DescribeOperations(engine::OperationTable& ops) {
   ops.Add("closeTutorialPanel", this, &TutorialManager::closeTutorialPanel);
+  // Not bound directly, because ShowSlide trusts its index and the argument may be any number.
+  ops.AddRaw("ShowSlide", [this](const nlohmann::json& args) -> std::string {
+    if (!args.is_array() || args.size() != 1) return "expects 1 argument(s)";
+    int index = kNoSlide;
+    if (!engine::FromJsonArg(args.front(), index)) return "argument of the wrong type";
+    if (!IsSlide(index)) return "expects a slide from 0 to " + std::to_string(kSlideCount - 1);
+    if (IsClosing(*this)) return "the tutorial is closing";
+    ShowSlide(index);
+    return {};
+  });
+  // Unlike the buttons, these only move between slides: at either end they are refused instead of
+  // closing the panel, which has its own operation.
+  auto addStep = [this, &ops](const char* name, int Step::*target) {
+    ops.AddRaw(name, [this, target](const nlohmann::json& args) -> std::string {
+      if (!args.is_array() || !args.empty()) return "expects 0 argument(s)";
+      std::string refusal = StepRefusal(*this, target);
+      if (refusal.empty()) ShowSlide(kSteps[current_].*target);
+      return refusal;
+    });
+  };
+  addStep("NextSlide", &Step::nextSlide);
+  addStep("PreviousSlide", &Step::backSlide);
 }
 
 void ButtonEvent::RequiredReferences(engine::ReferenceCheck& refs) const {
